The check's view promises one number for each file, whichever of its names is asked, yet the test of what list entries did to files only ever uses one name per file. A view that counted hard links, symbolic links or other spellings as separate files would pass it, and a check could then report an overwritten file wrongly. Please cover files reached by two names: a hard link, a second spelling, a symbolic link to an existing file and one to a missing file. Different files should also be shown to have different numbers. Windows accounts that may not make symbolic links must still pass.

The test drives the view through a table of steps. Each step opens a file by `step.name`, may write and cut it, closes it, and compares the text of the entry's changes with `step.told`. The number handed to `entryChangesOf` comes from the same `path` that was opened, so the question and the action always use one spelling. Nothing in a step says that a second name stands for the same file.

That leaves out the main reason why the view has file numbers at all. `view_facts.h` promises one number for all the names of one file, through hard links and symbolic links, dangling ones too, and through whatever spelling the file system accepts. An implementation that numbered names instead of files would satisfy a table in which every file has a single name. The final question about `old.trk` has the same limit, because it checks one name and compares its number with no other.

The smallest fitting extension is an optional `otherName` in `Step`. After the existing comparison, a step that has one also expects `numberIn(dir, step.otherName)` to equal the number of the path it opened. Because `entryChangesOf` takes only a number, equal numbers already mean equal changes, so I do not ask for the text a second time through the other name. The steps without an `otherName` keep the meaning they have now.

The hard link shows why the order of entries matters. `linked.trk` starts with bytes on the disk and `hard.trk` is a second name for it. Entry 5 writes `xy` through `hard.trk` and should be told as `replaced, cut`. Entry 6 then writes `z` through `linked.trk` and should be told as `cut` only, since the bytes on the disk are already lost. A view that kept the two names apart would say `replaced, cut` again in entry 6. Under the present steps that mistake goes unnoticed, because neither name exists there.

A different spelling deserves a step too, and a file that exists only in the view is the more telling case. Entry 3 creates `other.trk`, and entry 6 opens it as `./other.trk` and writes `d`. The expected text is `cut`, because the file is no longer new and none of its bytes were ever on the disk. The identity of a missing file is its folder and its last step, so both spellings should lead to one number. I leave letter case alone, since whether case matters depends on the system.

Symbolic links need two situations. `soft.trk` leads to `linked.trk`: opening it without writing in entry 7 should give `nothing`, and writing `w` through it in entry 8 should give `cut`. `dangling.trk` leads to `unborn.trk`, which is never on the disk. Opening the link in entry 7 should give `created, left empty`, and writing `abc` through `unborn.trk` in entry 8 should give `cut`. If the view numbered the link separately from its target, the last step would say `created, cut` instead.

Windows may refuse symbolic links to an ordinary account. `linkSymbolically` therefore uses the `std::error_code` form and returns whether the link was made, while on other systems a refusal fails the test, so the coverage cannot vanish there silently. Steps that depend on such links carry `bySymbolicLink` and are passed over when either link is missing. The `unborn.trk` step needs the flag as well, although its own name is no link: without the step before it, the file would be created there and the expected text would be wrong. The hard link uses the throwing call, so a failure to make it fails the test.

Equal numbers alone would also satisfy a view that gave every file the same number. After the steps I put the numbers of nine names of nine different files into a `std::set` and expect every insertion to succeed. The names include `never.trk`, which no step opens, so a missing file that is only asked about is covered too. The count does not depend on symbolic links, because `unborn.trk` is simply another missing name where they are refused.

I considered a second test with its own folder, but I prefer to stay in this one. The view is kept for the whole process and tells existing files apart by volume and file number. Once a first temporary folder is removed, the system may give its file numbers to files in the next folder, and the view could then take a new file for one that an earlier test changed. With one folder that lives through all the steps, this cannot happen between these cases.

The links are made before `before` is taken, so the closing comparison of `dir.files()` also covers the folder with the links in it and still demands that the view leaves the disk as it was. The question about `old.trk` keeps its expected `nothing`, because none of the new steps touches that file. It only becomes shorter through `numberIn`. The expectations rest on the documented promises of the view, so a failure in one of the new steps would probably point to a real fault in how it identifies files.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/check_view.h"
@@ -35,6 +37,22 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Makes `link` in `dir` a symbolic link to `file` there, which may be missing. False where the
+// system refuses it: Windows lets only some accounts make symbolic links.
+bool linkSymbolically(const TempDir& dir, const std::string& file, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(dir.path() / file, dir.path() / link, error);
+#ifndef _WIN32
+    EXPECT_FALSE(error) << link << ": " << error.message();
+#endif
+    return !error;
+}
+
+// The view's number of the file that `name` stands for in `dir`.
+FileNumber numberIn(const TempDir& dir, const std::string& name) {
+    return fileNumberOf((dir.path() / name).string().c_str());
+}
+
 // Each step is one file's share of a list entry, as a run makes it: the open (readWriteCreate),
 // the write, the cut after the written bytes, the close. What the view tells of the entry's
 // changes to that file right after. The steps run in order, over one view.
@@ -44,6 +62,8 @@
         std::string name;
         std::string written;  // cut after; nothing written: neither written nor cut
         std::string told;     // asText of the entry's changes to the file
+        std::string otherName{};      // one more name of the same file; empty: none to ask
+        bool bySymbolicLink = false;  // left out where the system refuses symbolic links
     };
     const Step steps[] = {
         {1, "new.trk", "", "created, left empty"},
@@ -57,15 +77,31 @@
         {4, "gone.trk", "", "created, left empty"},
         // Written, then cut to nothing: what the disk held is lost, and nothing is left.
         {4, "full.trk", "-", "replaced, cut, left empty"},
+        // One file by two names: what an entry did through one counts for the other.
+        {5, "hard.trk", "xy", "replaced, cut", "linked.trk"},
+        {6, "linked.trk", "z", "cut", "hard.trk"},
+        {6, "./other.trk", "d", "cut", "other.trk"},
+        // A symbolic link stands for the file it leads to, be that file there or missing.
+        {7, "soft.trk", "", "nothing", "linked.trk", true},
+        {7, "dangling.trk", "", "created, left empty", "unborn.trk", true},
+        {8, "unborn.trk", "abc", "cut", "dangling.trk", true},
+        {8, "soft.trk", "w", "cut", "linked.trk", true},
     };
     TempDir dir;
     dir.write("old.trk", "old bytes\r\n");
     dir.write("empty.trk", "");
     dir.write("full.trk", "full\r\n");
+    dir.write("linked.trk", "linked bytes\r\n");
+    std::filesystem::create_hard_link(dir.path() / "linked.trk", dir.path() / "hard.trk");
+    const bool symbolicLinks = linkSymbolically(dir, "linked.trk", "soft.trk") &&
+                               linkSymbolically(dir, "unborn.trk", "dangling.trk");
     const auto before = dir.files();
     FileSystem& view = checkView(endNotExpected, 64, false);
     int entry = 1;
     for (const Step& step : steps) {
+        if (step.bySymbolicLink && !symbolicLinks) {
+            continue;
+        }
         for (; entry < step.entry; ++entry) {
             beginEntry();
         }
@@ -80,10 +116,20 @@
         ASSERT_EQ(view.close(opened.file), 0) << step.name;
         EXPECT_EQ(asText(entryChangesOf(fileNumberOf(path.c_str()))), step.told)
             << "entry " << step.entry << " " << step.name;
+        if (!step.otherName.empty()) {
+            EXPECT_EQ(numberIn(dir, step.otherName), fileNumberOf(path.c_str()))
+                << step.otherName << " and " << step.name;
+        }
     }
     // A file the entry at hand did not touch: nothing, whatever earlier entries did to it.
-    EXPECT_EQ(asText(entryChangesOf(fileNumberOf((dir.path() / "old.trk").string().c_str()))),
-              "nothing");
+    EXPECT_EQ(asText(entryChangesOf(numberIn(dir, "old.trk"))), "nothing");
+    // Two files never share a number, a missing one that no step opened included.
+    std::set<FileNumber> numbers;
+    for (const char* name : {"new.trk", "old.trk", "empty.trk", "other.trk", "gone.trk",
+                             "full.trk", "linked.trk", "unborn.trk", "never.trk"}) {
+        EXPECT_TRUE(numbers.insert(numberIn(dir, name)).second)
+            << name << " has the number of another file";
+    }
     EXPECT_EQ(dir.files(), before);
 }
 
